The tests that compare brightness, contrast, gamma and HSV with the reference on random textures each repeat the same loop around makeEntry, and the three-parameter ones unpack p[0], p[1], p[2] by hand. The loops hide the part that matters, which is the parameter values. Let each of these tests simply state a command and its parameter sets, with the same values checked in the same order.

The three tests whose names end in MatchesTheReferenceOnRandomTextures or MatchTheReferenceOnRandomTextures all do one thing: for one command, they take several parameter sets, build an entry from each with makeEntry, and pass it to expectSameAsReferenceOnRandomTextures. They write this out four times in two shapes. Brightness and HSV declare a local `const int params[][3]` and unpack each row as `{p[0], p[1], p[2]}`, while contrast and gamma loop over plain integers and wrap each one as `{p}`. The only real differences are the command code and the values, yet a reader has to check the indexing in each copy to be sure of that.

I add an overload of expectSameAsReferenceOnRandomTextures that takes a CommandCode and a list of parameter lists, and calls the existing single-entry function for each one. makeEntry already accepts a `std::initializer_list<std::int32_t>` of leading parameters and leaves the others at 0, so an inner list can go straight through without indexing. This also covers both shapes: a contrast set is a list of one value and an HSV set is a list of three. A `const int (&)[N][3]` parameter would fit brightness and HSV, but contrast and gamma would then need padding zeros or a second helper. Turning these into value-parameterised tests would change the test names and the number of registered tests, which is more than this repetition justifies.

Two inputs show that the entries stay the same. For brightness, the row 37, 555, 999 is today read back as p[0], p[1] and p[2] and gives an entry whose param starts with 37, 555, 999 and has zeros after that. With the overload, the inner list `{37, 555, 999}` reaches makeEntry directly and gives the same param array. For contrast, the value 333 is today wrapped as `{p}`, which sets param[0] to 333 and leaves the rest at 0, and the inner list `{333}` does the same.

The nested initializer lists are safe here because the overload only reads them during the call, while their backing arrays are still alive. It must not store them, and it does not. The two overloads cannot be confused either, since one takes a single ProgramEntry and the other takes a code and a list. The loop has no failure check of its own, just as the present loops have none, so what happens after a mismatch is still left to the single-entry function.

No new test is needed, because these tests are themselves the callers. What has to hold is that no value is lost in the move: six sets for brightness, nine for contrast, six for gamma and eight for HSV, in their present order, with contrast still running before gamma. The assertions themselves stay in expectSameAsReference, which the single-entry function calls, so the tests remain as strict as they are now.

@@ -193,13 +193,19 @@
       }
 }
 
+// The same for one command with each of several lists of leading parameters.
+void expectSameAsReferenceOnRandomTextures(
+    CommandCode code, std::initializer_list<std::initializer_list<std::int32_t>> paramLists) {
+  for (const auto& params : paramLists)
+    expectSameAsReferenceOnRandomTextures(makeEntry(code, params));
+}
+
 }  // namespace
 
 TEST(ColourCommands, BrightnessMatchesTheReferenceOnRandomTextures) {
-  const int params[][3] = {{100, 100, 100}, {0, 0, 0},      {1000, 1000, 1000},
-                           {37, 555, 999},  {101, 99, 250}, {1, 2, 3}};
-  for (const auto& p : params)
-    expectSameAsReferenceOnRandomTextures(makeEntry(kBrightness, {p[0], p[1], p[2]}));
+  expectSameAsReferenceOnRandomTextures(
+      kBrightness, {{100, 100, 100}, {0, 0, 0}, {1000, 1000, 1000},
+                    {37, 555, 999}, {101, 99, 250}, {1, 2, 3}});
 }
 
 TEST(ColourCommands, BrightnessAndContrastMatchTheReferenceForEveryCatalogueValue) {
@@ -218,17 +224,16 @@
 }
 
 TEST(ColourCommands, ContrastAndGammaMatchTheReferenceOnRandomTextures) {
-  for (int p : {0, 1, 50, 99, 100, 101, 150, 333, 500})
-    expectSameAsReferenceOnRandomTextures(makeEntry(kContrast, {p}));
-  for (int p : {1, 37, 100, 150, 250, 300})
-    expectSameAsReferenceOnRandomTextures(makeEntry(kGammaCorrection, {p}));
+  expectSameAsReferenceOnRandomTextures(
+      kContrast, {{0}, {1}, {50}, {99}, {100}, {101}, {150}, {333}, {500}});
+  expectSameAsReferenceOnRandomTextures(
+      kGammaCorrection, {{1}, {37}, {100}, {150}, {250}, {300}});
 }
 
 TEST(ColourCommands, HsvMatchesTheReferenceOnRandomTextures) {
-  const int params[][3] = {{180, 100, 100}, {0, 0, 0},      {360, 200, 200}, {270, 150, 120},
-                           {1, 1, 1},       {359, 199, 37}, {90, 100, 100},  {180, 0, 100}};
-  for (const auto& p : params)
-    expectSameAsReferenceOnRandomTextures(makeEntry(kHsv, {p[0], p[1], p[2]}));
+  expectSameAsReferenceOnRandomTextures(
+      kHsv, {{180, 100, 100}, {0, 0, 0}, {360, 200, 200}, {270, 150, 120},
+             {1, 1, 1}, {359, 199, 37}, {90, 100, 100}, {180, 0, 100}});
 }
 
 // Every blue and green value with many reds (a plane holds all 65536 blue
